luomerenranta draws the whole coastline in one long body. Short-named locals such as x, y, c, Y, k and row run from one numbered stretch into the next, so nobody can tell what a stretch needs from the one before it. The south-west diagonal is the hardest part: it works out its row with the same formula in two places, under a guard that its own loop already implies.

Make each handover between these stretches explicit and the diagonal readable as a simple walk. A given seed must still produce exactly the same world, with the same progress steps.

luomerenranta clears the work map and then walks the coast in numbered stretches, from the north coast westwards to the gulf and its head. After that it turns the open borders into sea. All of this is one function body, and the numbered comments are the only boundaries between the stretches.

The difficulty is what crosses those comments. The north-west corner goes on with the x and y that the north coast left behind. The west coast turns x into c by subtracting 32 and moves y down by 32. The diagonal starts from c + 128 and Y + 128, the south coast takes over k and row, and the gulf starts from row - 256. Each of these is a real dependency, but it can only be found by searching upwards for the last assignment.

The south-west stretch adds a problem of its own. It steps inland and k in the loop header, recomputes row as Y - (c + 128) + k + 128 at the top of each pass, and repeats that expression after the loop. A reader has to do the algebra to see that this is a diagonal on which both coordinates advance by 128.

The guard around that loop also does no work. It asks whether Y + 128 is below 1792, while the loop starts with inland at Y + 256 and asks whether that is below 1792. Whenever the guard fails, the loop condition fails too. The assignment after the loop then matters only when the guard holds, and if the loop made no pass it gives Y + 128, which row already holds.

I want each handover to be a value that is passed and returned. A small CoastPoint with x and y is enough, because most stretches end at one point and the next starts from it. The south coasts are the exception: the gulf needs only their row, so they return a plain int. The base/ui.h header already has a UiPoint of the same shape, but it belongs to the screen's interface, and I do not want the terrain walk to be phrased in screen types.

I considered one struct holding all the walk's variables, handed by reference to every stretch. That would shorten the function but keep the real fault, since any stretch could still read or change anything. Taking a point by value and returning a point shows in the signature exactly what goes in and what comes out.

For the diagonal I keep the names k and row but start them from the incoming point and step both by 128 in the loop header. The value inland becomes row + 128 inside the pass, and the loop runs while row + 128 is below 1792. That is the old condition on inland, because inland is always one step of 128 below row. The guard and both copies of the formula are then unnecessary.

Take c = 300 and Y = 1000. At present k starts at 428 and inland at 1256, and the loop makes five passes, with inland at 1256, 1384, 1512, 1640 and 1768. The rows are 1128, 1256, 1384, 1512 and 1640. After the loop k is 1068, and the formula gives 1000 - 428 + 1068 + 128, which is 1768. In the new form the point is 428, 1128. The five passes use the same rows and the same inland values, and the walk stops at 1068, 1768.

The boundary cases agree as well. With Y = 1600 the guard holds because 1728 is below 1792, but inland would start at 1856, so there is no pass and row ends as 1728. The new loop also tests 1856, makes no pass and returns row 1728. With Y = 1700 the guard fails and row stays 1828, and the new loop returns 1828 after testing 1956. I doubt that the west coast ever stops that far south, but the equivalence does not depend on it.

The order of the work matters more than its layout. The generator has one random stream, and one seed must give one world, so no draw may move relative to another. The north coast draws its first row straight after the work map is cleared, and the west coast draws b before its loop. The fractal calls probably draw from the same stream. I therefore keep the statements of each stretch in their present sequence and store each result in a named constant before the next stretch runs.

The last two stretches are a nested call, gulf(south_coasts(south)), and that is safe too. An argument is fully evaluated before the function body starts, so the south coasts finish before the gulf begins. I name the other points corner, west, diagonal and south, because those names tell the reader where each stretch picks up.

The progress meter needs the same care. Each stretch ends with edistymisgrafiikka("BARONLY"), and I leave those calls at the ends of the stretches instead of gathering them in luomerenranta. The south coast and the south-east coast share one function, since the second simply goes on from the same row, and the call between them stays where it is. The meter therefore advances as often as before and at the same moments.

The globals driikx and driiky are set at the end of the west coast from Y, and the shared header describes them as a point on the western coast. They stay with that stretch, and its comment now says that it sets them, because a returned point alone would hide this side effect. The new functions are static, and luomerenranta keeps its name and signature, so the tests that call it need no change.

The property to pin down is that the whole step is unchanged: for several fixed seeds, the world layer, the work map, driikx, driiky and the state of the random stream after luomerenranta should equal those of the present code. The stream state is worth including, because a lost or additional draw might leave the coast looking right and only disturb the mountains. The diagonal itself can be checked by hand with the three values of Y above, since its loop depends on nothing but the starting point.

@@ -193,9 +193,15 @@
     free(open);
 }
 
-void luomerenranta() {
-    alustatyokartta();
-    // 1. The north coast, walked westwards.
+// The coast is drawn on the work map in stretches. Each starts from where the one before it ended
+// and moves the meter on when it is done. They draw from the generator's stream, so the order in
+// which luomerenranta runs them is part of the world a seed gives.
+struct CoastPoint {
+    int x, y;
+};
+
+// 1. The north coast, walked westwards; answers where the walk stopped.
+static CoastPoint north_coast() {
     int y = 2 * (VH_rand() % 32) + 314;
     seed(3071, y + 48, 220);
     seed(3071, y + 64, 220);
@@ -216,7 +222,12 @@
         if (last) break;
     }
     edistymisgrafiikka("BARONLY");
-    // 2. The north-west corner, down the diagonal.
+    return {x, y};
+}
+
+// 2. The north-west corner, down the diagonal; answers where it stopped.
+static CoastPoint north_west_corner(CoastPoint from) {
+    int x = from.x, y = from.y;
     while (x - 64 > 128) {
         x -= 64;
         y += 64;
@@ -232,9 +243,14 @@
         laskeruutu(x + 64, y + 64, 32, 8, 4);
     }
     edistymisgrafiikka("BARONLY");
-    // 3. The west coast, southwards.
-    int c = x - 32;
-    y += 32;
+    return {x, y};
+}
+
+// 3. The west coast, southwards; sets driikx and driiky, and answers the first point of the
+// south-west diagonal.
+static CoastPoint west_coast(CoastPoint from) {
+    int c = from.x - 32;
+    int y = from.y + 32;
     const int b = VH_rand() % 5 + 15;
     while (y + 128 < 64 * b) {
         seed(c + 128, y + 128, 64);
@@ -260,21 +276,22 @@
     driiky = ((1664 - Y) / 4) * 3 + Y + 128;
     driikx = 2004 - Y;
     edistymisgrafiikka("BARONLY");
-    // 4. The south-west coast, down the diagonal, with the sea floor west of it.
-    int k = c + 128;
-    int row = Y + 128;
-    if (Y + 128 < 1792) {
-        for (int inland = Y + 256; inland < 1792; inland += 128, k += 128) {
-            row = Y - (c + 128) + k + 128;
-            seed(k + 128, row, 128);
-            seed(k + 256, row, 220);
-            seed(k + 256, inland, 220);
-            laskeruutu(k, row, 64, 22, 8);
-            laskeruutu(k, inland, 64, 18, 8);
-            laskeruutu(k + 128, row, 64, 22, 8);
-            for (int col = 2; col < k; col += 128) laskeruutu(col, row, 64, col == 2 ? 9 : col == 130 ? 12 : 18, 4);
-        }
-        row = Y - (c + 128) + k + 128;
+    return {c + 128, Y + 128};
+}
+
+// 4. The south-west coast, down the diagonal, with the sea floor west of it; answers where the
+// diagonal stopped.
+static CoastPoint south_west_coast(CoastPoint from) {
+    int k = from.x, row = from.y;
+    for (; row + 128 < 1792; k += 128, row += 128) {
+        const int inland = row + 128;
+        seed(k + 128, row, 128);
+        seed(k + 256, row, 220);
+        seed(k + 256, inland, 220);
+        laskeruutu(k, row, 64, 22, 8);
+        laskeruutu(k, inland, 64, 18, 8);
+        laskeruutu(k + 128, row, 64, 22, 8);
+        for (int col = 2; col < k; col += 128) laskeruutu(col, row, 64, col == 2 ? 9 : col == 130 ? 12 : 18, 4);
     }
     for (int col = 2; col < k; col += 128) {
         laskeruutu(col, row, 64, col == 2 ? 8 : col == 130 ? 10 : 11, 4);
@@ -282,8 +299,13 @@
         laskeruutu(col + 64, row + 128, 32, 8, 4);
     }
     edistymisgrafiikka("BARONLY");
-    // 5. The south coast, eastwards and rising.
-    row -= 64;
+    return {k, row};
+}
+
+// 5. The south coast, eastwards and rising, and 6. the south-east coast; answers the row they
+// ended on.
+static int south_coasts(CoastPoint from) {
+    int k = from.x, row = from.y - 64;
     for (bool first = true; k < 1920; k += 128, first = false) {
         seed(k, row, 128);
         seed(k + 128, row, 128);
@@ -309,7 +331,11 @@
         laskeruutu(col + 64, row, 32, 12, 2);
     }
     edistymisgrafiikka("BARONLY");
-    // 7. The gulf, northwards, and 8. its head.
+    return row;
+}
+
+// 7. The gulf, northwards from the row of the south coasts, and 8. its head.
+static void gulf(int row) {
     int u = row - 256;
     for (; u > 1280; u -= 256) {
         seed(1920, u, 128);
@@ -322,6 +348,16 @@
     laskeruutu(1920, u, 128, 16, 16);
     laskeruutu(2176, u, 128, 16, 16);
     edistymisgrafiikka("BARONLY");
+}
+
+// The coast stretch by stretch, then the sea and its shore.
+void luomerenranta() {
+    alustatyokartta();
+    const CoastPoint corner = north_coast();
+    const CoastPoint west = north_west_corner(corner);
+    const CoastPoint diagonal = west_coast(west);
+    const CoastPoint south = south_west_coast(diagonal);
+    gulf(south_coasts(south));
 
     // The sea: the open borders, then four sweeps inwards from them.
     for (int i = 0; i < 3072; i++) {
